The per-minute planner test can only take days of December 2001, because the month and the year are fixed in it. Nothing in this test file plans a day in another year or a leap day, and the call that plans several days in a row is not exercised here at all. Users plan across New Year and the end of February, where date and sidereal-year mistakes would show. Please let the cases carry a full date, add some around New Year and on 29 February, and check that a multi-day plan crossing those dates matches the Common EME Windows table and the same days planned singly.

The case table in the per-minute test describes a day by one integer, commented as a day of December 2001. That integer goes into `Dn(2001, 12, c.day)`, and each `ref::MoonAt` call in the same loop passes the literal 2001 as its year. The test is thorough about geography and elevation limits, but its calendar is a single month. A mistake that depends on the year or on the length of a month has no case in which it could appear.

The year matters because it is an input to the astronomy as well as a label. The planner's sweep is declared to use the sidereal constants of the day's own year, as a table started on that day has them. The reference model takes the year as a separate argument for what is probably the same purpose. A day in 2002 is therefore a fair comparison only when the reference receives 2002. With the literal in place, the table cannot express such a day correctly.

Take 1 January 2002 as an example. Under the present lines the nearest I can get is a day of 32, which calls `Dn(2001, 12, 32)`. Even if that yields the right day number, the reference is still asked with 2001, while the sweep works with 2002. The two sides would then use different sidereal constants, and any disagreement would come from the test itself. With a full date in the case, the call is `Dn(2002, 1, 1)` and the reference receives 2002, so both sides describe the same day.

I replace `day` with `year, month, day` in `Case` and pass `c.year` wherever the loop has the literal. I could instead derive the year from the day number with the reference model's own date conversion. That would put one more calculation between the case and the check, and the person reading the table would still not see the date. Writing the date out keeps the expectation independent of any conversion. The five existing cases keep their stations, days and limits, and only gain 2001 and 12.

The new cases are 31 December 2001, 1 January 2002 and 29 February 2004, all for Cambridge and Boston. This pair suits arbitrary dates: the two stations are about 71 degrees of longitude apart at middle northern latitudes, so I expect them to share the Moon for part of any day. The loop needs that, since it requires both a window and near misses. The January case also sets a limit of 10 degrees, so that the elevation rule is exercised in a second year. The Moon is a few days past full there and well north, which should leave ample common time above the limit.

The second gap is the run of days. `PlanDays` takes a first day number, a count and the settings, and it is what a planner showing several days would naturally use. It probably steps the day number and plans each day in turn, but the tests should not rely on that. What can go wrong is specific to a run: a day missing or repeated, or the year's constants carried over from the first day into January. Planning one day at a time cannot reveal any of these.

So I add a test with two runs, one from 30 December 2001 to 2 January 2002 and one from 28 February to 1 March 2004. The dates are written out one by one and not counted up from the first. For the third entry of the first run the test expects the day number of `Dn(2002, 1, 1)` and sets the table's range to that calendar date. If the run were off by one, or skipped 29 February, the day number check would fail at that entry.

Each day in a run is held against two things. The first is `SweepTable(CommonWindowsTable())` for that date alone, because the window length is defined as the table's row count at a 1-minute interval. The second is `PlanDay` for the same day number, which covers the best minute, its UTC text, the highest elevation, the degradation and the columns. The table alone would leave those figures unchecked, and `PlanDay` alone would let both functions share a mistake about the date.

For the columns I compare the state and the sun mark everywhere, but `lowestEl` only where the state is `Window`. That field is documented for window columns, and I do not want to pin down its value elsewhere. Floating-point figures use `EXPECT_DOUBLE_EQ`, as the loop above already does for the highest and lowest elevations.

The trace text has to change too. It currently ends in the bare day, so a failure reads " on 3", which is ambiguous once the cases span several months. A small `DateText` helper in the fixture, built on `FmtZero`, makes that "2001-12-03", and the new test uses it as well. No planner code needs to change, and the existing assertions in the loop stay as strict as they are.

@@ -25,6 +25,9 @@
 class PlannerDayTest : public PlannerTest {
  protected:
   double Dn(int y, int m, int d) { return ref::DayNumber(y, m, d); }
+  static std::string DateText(int y, int m, int d) {
+    return FmtZero(y, 4) + "-" + FmtZero(m, 2) + "-" + FmtZero(d, 2);
+  }
   PlannerSettings Settings(double minEl = 0) { return {.minElDeg = minEl, .sunLimitDeg = kSunBeamWidths * 10}; }
 };
 
@@ -32,24 +35,27 @@
   struct Case {
     const char* what;
     double homeLat, homeLon, dxLat, dxLon;  // degrees
-    int day;                                // of December 2001
+    int year, month, day;                   // UTC
     double minEl;
   };
   const Case cases[] = {
-      {"Cambridge - Boston", 52.208, 0.121, 42.35, -71.067, 3, 0},
-      {"Cambridge - Boston", 52.208, 0.121, 42.35, -71.067, 7, 0},
-      {"Tromso, the Moon circumpolar - Sydney", 69.65, 18.96, -33.87, 151.21, 2, 0},
-      {"Sydney - Tromso, 5 degrees", -33.87, 151.21, 69.65, 18.96, 2, 5},
-      {"Quito - Cape Town, 12.5 degrees", -0.18, -78.47, -33.92, 18.42, 20, 12.5},
+      {"Cambridge - Boston", 52.208, 0.121, 42.35, -71.067, 2001, 12, 3, 0},
+      {"Cambridge - Boston", 52.208, 0.121, 42.35, -71.067, 2001, 12, 7, 0},
+      {"Tromso, the Moon circumpolar - Sydney", 69.65, 18.96, -33.87, 151.21, 2001, 12, 2, 0},
+      {"Sydney - Tromso, 5 degrees", -33.87, 151.21, 69.65, 18.96, 2001, 12, 2, 5},
+      {"Quito - Cape Town, 12.5 degrees", -0.18, -78.47, -33.92, 18.42, 2001, 12, 20, 12.5},
+      {"Cambridge - Boston, the year's last day", 52.208, 0.121, 42.35, -71.067, 2001, 12, 31, 0},
+      {"Cambridge - Boston, the year's first day, 10 degrees", 52.208, 0.121, 42.35, -71.067, 2002, 1, 1, 10},
+      {"Cambridge - Boston, a leap day", 52.208, 0.121, 42.35, -71.067, 2004, 2, 29, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(c.day));
+    SCOPED_TRACE(std::string(c.what) + " on " + DateText(c.year, c.month, c.day));
     auto& s = state;
     s.N1 = c.homeLat * kDR, s.E1 = c.homeLon * kDR;
     s.N2 = c.dxLat * kDR, s.E2 = c.dxLon * kDR;
     setup.home = {s.N1, s.E1, 0, 0};
     setup.dx = {s.N2, s.E2, 0, 0};
-    const double dn = Dn(2001, 12, c.day);
+    const double dn = Dn(c.year, c.month, c.day);
     DayMinutes minutes;
     SweepDay(dn, c.minEl, minutes);
     int kinds[4] = {}, workedOut = 0;
@@ -65,7 +71,7 @@
       }
       // Each station by the reference model: geocentric elevation above 0,
       // and where a limit is set, the elevation shown at least that.
-      const auto home = ref::MoonAt(setup.home, dn, gm, 2001), dx = ref::MoonAt(setup.dx, dn, gm, 2001);
+      const auto home = ref::MoonAt(setup.home, dn, gm, c.year), dx = ref::MoonAt(setup.dx, dn, gm, c.year);
       auto counts = [&](const ref::MoonView& v) { return v.geoElDeg > 0 && (c.minEl <= 0 || v.elDeg >= c.minEl); };
       ASSERT_EQ((up & kHomeUp) != 0, counts(home)) << m;
       ASSERT_EQ((up & kDXUp) != 0, counts(dx)) << m;
@@ -89,7 +95,7 @@
     for (int m = 0; m < kMinutesPerDay; ++m) {
       if (minutes.up[static_cast<size_t>(m)] != kBothUp) continue;
       const double gm = MinuteHours(m);
-      const double low = std::min(ref::MoonAt(setup.home, dn, gm, 2001).elDeg, ref::MoonAt(setup.dx, dn, gm, 2001).elDeg);
+      const double low = std::min(ref::MoonAt(setup.home, dn, gm, c.year).elDeg, ref::MoonAt(setup.dx, dn, gm, c.year).elDeg);
       if (low > highest) highest = low, best = m;
     }
     EXPECT_EQ(p.bestMinute, best);
@@ -99,7 +105,7 @@
       double lowest = 90;
       for (int m = col * kSliceMinutes; m < (col + 1) * kSliceMinutes; ++m) {
         const double gm = MinuteHours(m);
-        lowest = std::min({lowest, ref::MoonAt(setup.home, dn, gm, 2001).elDeg, ref::MoonAt(setup.dx, dn, gm, 2001).elDeg});
+        lowest = std::min({lowest, ref::MoonAt(setup.home, dn, gm, c.year).elDeg, ref::MoonAt(setup.dx, dn, gm, c.year).elDeg});
       }
       EXPECT_DOUBLE_EQ(p.columns[static_cast<size_t>(col)].lowestEl, lowest) << col;
     }
@@ -124,6 +130,44 @@
       windowColumns += window;
     }
     EXPECT_GT(windowColumns, 0);
+  }
+}
+
+TEST_F(PlannerDayTest, ARunOfDaysCrossesNewYearAndTheLeapDay) {
+  struct Date {
+    int year, month, day;
+  };
+  const std::vector<Date> runs[] = {
+      {{2001, 12, 30}, {2001, 12, 31}, {2002, 1, 1}, {2002, 1, 2}},
+      {{2004, 2, 28}, {2004, 2, 29}, {2004, 3, 1}},
+  };
+  for (const std::vector<Date>& run : runs) {
+    const double first = Dn(run[0].year, run[0].month, run[0].day);
+    const auto days = PlanDays(first, static_cast<int>(run.size()), Settings());
+    ASSERT_EQ(days.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+      const Date& date = run[i];
+      SCOPED_TRACE(DateText(date.year, date.month, date.day));
+      const double dn = Dn(date.year, date.month, date.day);
+      const PlannerDay& p = days[i];
+      EXPECT_DOUBLE_EQ(p.dn, dn);
+      // The table started on that date.
+      Range(date.year, date.month, date.day, date.month, date.day, 1E-13, 1);
+      EXPECT_EQ(p.windowMinutes, SweepTable(CommonWindowsTable()));
+      // The same day planned by itself.
+      const PlannerDay alone = PlanDay(dn, Settings());
+      EXPECT_EQ(p.bestMinute, alone.bestMinute);
+      EXPECT_EQ(p.best.utc, alone.best.utc);
+      EXPECT_DOUBLE_EQ(p.highestEl, alone.highestEl);
+      EXPECT_DOUBLE_EQ(p.degradationDb, alone.degradationDb);
+      for (size_t c = 0; c < p.columns.size(); ++c) {
+        EXPECT_EQ(p.columns[c].state, alone.columns[c].state) << c;
+        EXPECT_EQ(p.columns[c].sun, alone.columns[c].sun) << c;
+        if (p.columns[c].state == ColumnState::Window) {
+          EXPECT_DOUBLE_EQ(p.columns[c].lowestEl, alone.columns[c].lowestEl) << c;
+        }
+      }
+    }
   }
 }
 
